When a capture is cancelled, the control that held it gets a mouse release whose shift state is always empty, even if the user is holding Shift, Alt or Ctrl. An OnMouseUp handler therefore cannot tell a Ctrl-drag that was cut short from a plain one. That release should report those three keys as the latest pointer event gave them, while still reporting no mouse buttons.

CancelCapture makes up a release for the control that held the capture. It takes the button from captureButton and the position from lastPointer, but it passes a literal {} as the shift state. DeliverMouse stores input.screen for this purpose on every pointer event and keeps nothing of input.shift. The release is therefore accurate about where the pointer was and silent about the keys. The comment in DeliverMouse says that a lost release should end the capture "as its release would", and a release from the window system would probably carry the modifiers.

The keys can be handled the way the position already is: I remember them at the top of DeliverMouse and read them back in CancelCapture. Giving CancelCapture a shift parameter would not serve callers outside pointer delivery. The application cancels when it stops being active, and error reporting cancels too, and neither of them has a pointer event in hand. Asking Qt for the current keyboard modifiers would mix a live key state with a remembered position, whereas a snapshot keeps both from the same event.

I do not want to store input.shift whole. It can also hold ssLeft, ssRight, ssMiddle and ssDouble. After a move during a left drag it would normally contain ssLeft, so the made-up release of the left button would claim that this button is still down. ssDouble describes a press and has no place in this release. Other buttons are not reported today, and I see no reason to start. So I keep just ssShift, ssAlt and ssCtrl. TShiftState has Contains and Include but no way to remove a flag, so the filter builds a fresh state from the three keys.

Suppose the control's origin is (300, 200) and the last event is a move at (310, 205) with ssCtrl and ssLeft. Cancelling a left-button capture now calls MouseUp with mbLeft, an empty state, 10 and 5. With the change, the state holds ssCtrl and the other arguments are the same. If a later move arrives with ssShift and ssRight but without ssLeft, the left release was lost. The control then gets ssShift alone instead of an empty state. This works because the keys are stored before the capture is ended, so they come from the event that revealed the loss.

The snapshot has one limit: a key pressed or let go after the last pointer event goes unnoticed until the pointer does something again. The position has the same limit, so I accept it. A handler that reads Shift in OnMouseUp will notice the difference when a modifier was held, and with no modifier held it still gets the empty state. A test should cancel after a Ctrl-drag and expect exactly ssCtrl, with no button flag. It should also cover the lost release with Shift held, and a cancel without modifiers that still gives an empty state.

@@ -17,6 +17,21 @@
 // Where the pointer was last seen, for a release that the window system
 // never sent.
 TPoint lastPointer;
+// The keys held at that moment, for the same release.
+TShiftState lastKeys;
+
+// Shift, Alt and Ctrl out of a shift state, without the mouse buttons and
+// the double click: a release that we make up ourselves must not report its
+// own button as still held.
+TShiftState KeysOf(TShiftState shift)
+{
+    TShiftState keys;
+    for (TShiftStateFlag key : {ssShift, ssAlt, ssCtrl}) {
+        if (shift.Contains(key))
+            keys.Include(key);
+    }
+    return keys;
+}
 
 TShiftStateFlag ButtonFlag(TMouseButton button)
 {
@@ -69,13 +84,17 @@
     ReleaseCapture();
     if (control) {
         const TPoint origin = control->ScreenOrigin();
-        control->MouseUp(captureButton, {}, Wrap32(lastPointer.X - origin.X), Wrap32(lastPointer.Y - origin.Y));
+        const int x = Wrap32(lastPointer.X - origin.X);
+        const int y = Wrap32(lastPointer.Y - origin.Y);
+        control->MouseUp(captureButton, lastKeys, x, y);
     }
 }
 
 void DeliverMouse(TWinControl *receiver, const MouseInput &input)
 {
+    // Both before anything below can cancel the capture, which reads them.
     lastPointer = input.screen;
+    lastKeys = KeysOf(input.shift);
 
     // A held button whose release never reached us (the window system took
     // the pointer away): end that capture as its release would.
